The progress line names the block in work and the percentage read, but not how long the conversion will still take, so on a long program the user has to work that out by watching the number climb. Where a percentage is known, the line should also give the likely time left, once the reading has advanced far enough to judge. That time should count down steadily, and time during which the process is suspended should hardly distort it. On a terminal too narrow for the longer line, the time and then the percentage should be left out, so that they cause no wrapping.

The progress line comes from `printProgress`, which writes `quillmark: block` with the block number and, when `PercentRead` is not negative, the percentage. Both are momentary values. Nothing in these lines remembers an earlier percentage or knows how many seconds have passed, so the line cannot say anything about the time left.

The only trace of time is `g_ticks`, and it is a mere flag. `onTick` sets it to 1, and `decide` sets it back to 0 before it prints. If a block takes five seconds, five alarms arrive, but the flag is 1 afterwards just as it is after one alarm. The information I need therefore already reaches the process and is thrown away in the handler.

I let `onTick` count instead, and `decide` compares the count with the second of the last line. A line is due when the two differ, so several alarms within one block still give a single line, as they do now. I write the increment as a plain assignment, because C++20 deprecates `++` on a volatile object. The handler is the only place that changes the count while the timer runs, and SIGALRM is blocked while its own handler runs, so no increment can be lost to a nested call.

The obvious alternative is a monotonic clock read in `ShowProgress` and again for each line. It would be more exact, but it keeps running while the user has suspended the process with Ctrl-Z. A ten-minute pause would then look like ten minutes of slow reading and spoil the estimate. SIGALRM is not queued, so at most one is pending when the process resumes, and the pause adds about one second to the count. For an estimate shown in whole seconds this is the better property, and it needs no second source of time.

The estimate starts from the first line that has a percentage, not from the call of `ShowProgress`. How much work lies between that call and the first block is not something these lines settle, and measuring from an observed pair of second and percentage avoids the question. From then on the pace is the rise in percentage divided by the seconds since that first pair, and the rest of the program is assumed to be read at the same pace.

Percentages are whole numbers, so a rise of one point can stand for almost nothing or for nearly two points. I wait for a rise of at least three before I show a time, which is what `kLeastRise` is for. On a short conversion the time may not appear at all, and that is fine, because nobody needs an estimate there.

Recomputing in every second would behave badly. While the percentage stands still, the elapsed time grows, so the estimated time left would grow too and then jump down at the next point. I therefore compute the likely end only when the percentage has changed and keep it as a second in `endSecond`. In between, the time shown is that second minus the current one, so it runs down by itself. If the forecast end passes without a new percentage, the function returns 0 and the time disappears until there is a better forecast.

Take a program whose first line shows 2 % at second 1 and which stands at block 5200 with 5 % at second 4. The present code prints `quillmark: block 5200, 5 %`. With the new code the rise is 3 in 3 seconds, so the remaining 95 points take another 95 seconds, the end is forecast for second 99, and the line reads `quillmark: block 5200, 5 %, 1:35 left`. If the percentage is still 5 one second later, the time shown is 1:34. A slow program that goes from 0 % at second 1 to 3 % at second 301 gets 9700 seconds, which needs hours, so it is shown as `2:41:40 left`.

At 100 % the forecast end is the current second, so no time is shown. A negative percentage returns from `secondsLeft` at once, and the line then holds only the block number, as it does today. That is the case for a pipe and for a program that computes, where `PercentRead` is documented to return -1. A division by zero cannot occur, because the rise is at least 3 wherever it is the divisor.

The longer text makes one existing weakness matter more. The line is replaced by a carriage return and an erase to the end of the line, which reaches one row only. Once the text wraps, every second leaves a stale row behind. So I ask the terminal on standard error for its width and append a part only if the result stays shorter than the row, which leaves the last column free. I ask for each line, so a window that is resized during the run is handled as well.

I prefer leaving out whole parts to cutting the text at the edge, because a cut could turn 45 % into 4 or lose the last digit of a time, and both would look like valid values. The line in the example has 37 characters with the time and 26 without it. On 30 columns it ends behind the percentage, and on 20 columns only the block number remains. That first part is 21 characters long there and is written regardless, as it is now, so an extremely narrow terminal can still wrap it. When the width is unknown, for example because standard error is not a terminal, nothing is left out.

The text is built in fixed buffers on the stack, because `printProgress` is `noexcept` and a failed allocation in a string would end the process in the middle of a conversion. The state lives in the unnamed namespace beside the other signal state, which fits the rule that only one watch exists at a time. `ShowProgress` resets the count and the pace before it installs the handler, so a later watch does not inherit the pace of an earlier one.

Tests should run against a pseudo-terminal. With a regular file that is slow enough, they should find a time only after a rise of three points, and see it fall while the percentage stands still. With a pipe as input, the line should hold the block number alone. With a narrow window the time should go first and then the percentage. It is also worth checking that several alarms within one long block still produce one line, and that a stop signal alone produces none.

@@ -1,7 +1,8 @@
 /*
  * Turns the stop signals into a request to end the conversion behind the block in work, and shows
- * a progress line on standard error once a second. The handlers reach the one live watch through
- * g_watch and only set flags and call Ask. decide is the override that the scan is given through
+ * a progress line on standard error once a second: the block, how much of the program is read, and
+ * the time that the rest is likely to take. The handlers reach the one live watch through g_watch;
+ * they keep the signal or count the second, and call Ask. decide is the override given through
  * SetWatch: it prints a due progress line and answers false once a signal has come. The destructor
  * hides the progress, detaches from the scan and puts the default actions back.
  */
@@ -10,7 +11,10 @@
 #include "cli/quillmark/StopSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 // Set by onSignal and never reset, so Signal still tells the last stop signal after the watch is
 // gone.
 volatile std::sig_atomic_t g_signal = 0;
+// The seconds since ShowProgress. While the process is suspended, at most one alarm waits for it,
+// so that a pause hardly counts.
 volatile std::sig_atomic_t g_ticks = 0;
 RunWatch* g_watch = nullptr;
 
@@ -40,6 +46,62 @@
     interval.it_interval.tv_sec = seconds;
     interval.it_value.tv_sec = seconds;
     (void)setitimer(ITIMER_REAL, &interval, nullptr);
+}
+
+// How fast the program is read. The seconds are those of g_ticks.
+struct Pace {
+    long shownSecond = 0;  // of the last progress line
+    long firstSecond = 0;  // of the first line with a percentage
+    int firstPercent = -1; // in that line; -1 before it
+    int lastPercent = -1;  // from which endSecond was computed
+    long endSecond = 0;    // when the reading is likely to end; 0 while that is unknown
+};
+Pace g_pace;
+
+// A smaller rise tells little of the pace, since the percentages are whole numbers.
+constexpr int kLeastRise = 3;
+constexpr std::size_t kLineSize = 128;
+
+// Computes the end anew only when the percentage has changed, so that the time runs down in
+// between. Returns 0 when nothing is known, and when the computed end has passed.
+long secondsLeft(int percent) noexcept {
+    if (percent < 0) {
+        return 0;
+    }
+    const long second = g_pace.shownSecond;
+    if (g_pace.firstPercent < 0) {
+        g_pace.firstSecond = second;
+        g_pace.firstPercent = percent;
+    }
+    const int rise = percent - g_pace.firstPercent;
+    if (rise >= kLeastRise && percent != g_pace.lastPercent) {
+        g_pace.lastPercent = percent;
+        g_pace.endSecond = second + (second - g_pace.firstSecond) * (100 - percent) / rise;
+    }
+    return g_pace.endSecond > second ? g_pace.endSecond - second : 0;
+}
+
+void formatTimeLeft(char (&part)[kLineSize], long seconds) noexcept {
+    if (seconds < 3600) {
+        (void)std::snprintf(part, sizeof part, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    } else {
+        (void)std::snprintf(part, sizeof part, ", %ld:%02ld:%02ld left", seconds / 3600,
+                            seconds / 60 % 60, seconds % 60);
+    }
+}
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+std::size_t terminalColumns() noexcept {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// Leaves the last column free, since some terminals wrap as soon as it is filled.
+void appendIfFits(char (&line)[kLineSize], const char* part, std::size_t columns) noexcept {
+    const std::size_t length = std::strlen(line) + std::strlen(part);
+    if (length < kLineSize && (columns == 0 || length < columns)) {
+        (void)std::strcat(line, part);
+    }
 }
 
 } // namespace
@@ -71,6 +133,8 @@
 
 void RunWatch::ShowProgress() noexcept {
     m_showsProgress = true;
+    g_ticks = 0;
+    g_pace = Pace{};
     handle(SIGALRM, onTick, SA_RESTART);
     tickEvery(1);
 }
@@ -112,14 +176,15 @@
 }
 
 void RunWatch::onTick(int /*signal*/) noexcept {
-    g_ticks = 1;
+    g_ticks = g_ticks + 1;
     g_watch->Ask();
 }
 
 bool RunWatch::decide() noexcept {
     Settle(); // first: a signal from here on asks again
-    if (g_ticks != 0) {
-        g_ticks = 0;
+    const long second = g_ticks;
+    if (second != g_pace.shownSecond) {
+        g_pace.shownSecond = second;
         printProgress();
     }
     if (g_signal == 0) {
@@ -130,12 +195,24 @@
 }
 
 void RunWatch::printProgress() noexcept {
+    // What does not fit the row behind the block number is left out: erasing reaches one row only.
+    const std::size_t columns = terminalColumns();
+    char line[kLineSize];
+    char part[kLineSize];
+    (void)std::snprintf(line, sizeof line, "quillmark: block %ld",
+                        m_scan.CurrentBlock().GetPlace().number);
     // A negative percentage is not printed, and the line then shows only the block number.
     const int percent = m_scan.PercentRead();
-    std::fprintf(stderr, "\r\x1B[Kquillmark: block %ld", m_scan.CurrentBlock().GetPlace().number);
     if (percent >= 0) {
-        std::fprintf(stderr, ", %d %%", percent);
-    }
+        (void)std::snprintf(part, sizeof part, ", %d %%", percent);
+        appendIfFits(line, part, columns);
+    }
+    const long left = secondsLeft(percent);
+    if (left > 0) {
+        formatTimeLeft(part, left);
+        appendIfFits(line, part, columns);
+    }
+    std::fprintf(stderr, "\r\x1B[K%s", line);
     (void)std::fflush(stderr);
     m_hasShown = true;
 }
